When a session drops its client or provisioner, it stops the object through the member and clears that member only afterwards, so client() and provisioner() still return an object that is already being shut down. Both should return null before the shutdown begins, with the clean-up itself unchanged.

dropClient() and the provisioner part of teardown() share the same older shape. They test the member, call dispose() or cancel() and then deleteLater() through it, and assign nullptr after the block. The release is therefore spread over a condition, two calls and a separate assignment, and the assignment also runs when the member is already null. More importantly, the member still refers to the object while dispose() or cancel() runs, so the accessor hands out something that is on its way out.

std::exchange expresses the intent in one step: it takes the object out of the member, leaves nullptr behind, and the rest works on a local. The tunnel in teardown() already follows this order, because std::move(tunnel_) empties the member before the close starts. I do not want to copy std::move for the other two members, because they are QPointers. A moved-from std::unique_ptr is guaranteed to be null, whereas for a QPointer I prefer to state the nullptr explicitly. The locals stay QPointers, so the guarding against a deleted object is the same as before. std::exchange needs the <utility> header, which I include directly.

Suppose client_ points to a client A. Under the present lines client() returns A during A's dispose() and deleteLater(), and null once dropClient() ends. Under the new lines client() returns null from before dispose() is called, and A still gets the same two calls in the same order. If client_ is null, both versions skip the block and leave it null. The provisioner behaves alike with cancel() in place of dispose().

The deletion of the provisioner must remain deferred, since retry() may be called from inside its own listener, so that comment stays with its call. A test should pin down that client() and provisioner() are null after dispose(), and that a second teardown with both members empty does no harm. Code that reads provisioner() synchronously during cancel() would notice the difference; that is probably nobody, but it is worth checking in the tests.

@@ -6,6 +6,8 @@
  * are dropped. Once disposed_ is set, notify() emits nothing more.
  */
 #include "workbench/remote_desktop/remote_desktop_session.h"
+
+#include <utility>
 
 namespace {
 
@@ -167,11 +169,11 @@
 
 void RemoteDesktopSession::dropClient()
 {
-    if (client_) {
-        client_->dispose();
-        client_->deleteLater();
+    // Taken out of the member first, so that client() never returns a client being disposed of.
+    if (const QPointer<RfbClient> client = std::exchange(client_, nullptr)) {
+        client->dispose();
+        client->deleteLater();
     }
-    client_ = nullptr;
 }
 
 void RemoteDesktopSession::teardown()
@@ -179,13 +181,12 @@
     // Invalidates the old run's callbacks before its parts are stopped.
     ++generation_;
     openingTunnel_ = false;
-    if (provisioner_) {
-        provisioner_->cancel();
+    if (const QPointer<RemoteDesktopProvisioner> provisioner = std::exchange(provisioner_, nullptr)) {
+        provisioner->cancel();
         // Deferred, because a changed() handler may call retry() from inside this provisioner's
         // own listener, which must return first.
-        provisioner_->deleteLater();
+        provisioner->deleteLater();
     }
-    provisioner_ = nullptr;
     dropClient();
     if (tunnel_)
         closeTunnelInBackground(std::move(tunnel_));
